The facts about a how-to-play card in `DlgModeInstruction` are spread over the file. Key suffix, title and tip sit in three parallel arrays whose order is kept only by a comment. The modes are listed in both `KindOfMode` and `NeedShowInstruc`, and the clip names, body texts and group visibility are hard-coded in three more methods. Changing a card or mode means finding all of them, and a misplaced entry compiles silently. Describe the modes and cards once, as data, and let misordered or missing card rows fail the build. Keys, texts, offered modes and visible groups must stay as they are.

What a card is can only be learnt here by reading many places together. `modeInstrucName`, `kTitleTexts` and `kTipTexts` are three separate arrays indexed by the value of `KindOfMode`, and the comment above `kTipTexts` admits that they "must keep the same order". The title numbers and tip numbers run 837, 833, 827, 849, 845, 841 and 840, 836, 832, 850, 848, 844, so nothing in the values themselves shows that a pair has slipped.

The modes have the same problem. `KindOfMode` is a switch over 2, 24, 3, 5, 6 and 7 with a default of 0, while `NeedShowInstruc` is a separate chain of comparisons over 3, 4, 5, 6 and 24. Mode 4 is offered a card but appears in the switch only through the default. That is correct, because kind 0 is the catch-ghost card, but a reader has to work out that it is intended and not an omission.

The layout is the third part. `Init` finds five groups with hand-written loops, `_InitText` writes each text into each clip by name, and `ShowModeInstruction` compares the kind with 0 to 5 once more to decide which group is visible. The fact that kinds 2 and 3 share the eat-fish group exists only as the expression `kind == 2 || kind == 3`. The real cause is that the file has no single description of a card, so each method carries its own fragment of one.

I therefore want four small tables: modes, kinds, groups and strips, where a strip is one run of numbered text clips such as "text01" to "text04" inside a group. A mode row says which kind it has and whether its card is offered. A kind row holds the key suffix, title, tip and group. A group row has the root clip name and whether it is centred, and a strip row has its group, the clip name format and the words.

A smaller step would be to merge just the three parallel arrays into one array of structs. That removes the ordering comment, but it leaves the second list of modes, the visibility comparisons and all the body texts where they are, so changing a card would still mean visiting several methods. Since the awkwardness is the scattering, I prefer to deal with it as a whole.

The rows are still indexed by number, because `KindOfMode` returns an `int` and `InitTitleText` accepts one. To stop order from being a matter of discipline, each kind, group and strip row carries its own id, and a `constexpr` check compares that id with the position. The arrays have fixed sizes, so a forgotten last row is zero-filled. Its id is then 0 at a non-zero position, and the same `static_assert` rejects it. The mode table is searched by mode number, so its order does not matter.

The clips themselves live in private members of the class, in structs of different shapes, and the header does not change. The struct types are public, though, so a helper in the anonymous namespace can take the five members by reference and return pointers to their roots and clip arrays, indexed by group and strip. `Init`, `_InitText` and `ShowModeInstruction` all go through that helper, so the mapping from table row to member is written once. The clip count comes from the array type by template deduction, so it cannot disagree with the member.

Most body texts are `MenuText` numbers, but three are not: the egg scores are the fixed strings "2" and "0", and the fourth eat-fish text is blank. A small type that can be built from either a number or a string lets the strip table state all of them in one form. Number 0 means that the fixed string applies, which is safe because no card text uses 0. A clip with no words given would also be blank.

Mode 24 is a good example to follow through. Today the switch gives kind 2, so the key ends in "_eat_fish_instruc", the title is 827, the tip is 832, and `kind == 2 || kind == 3` shows the eat-fish group; `NeedShowInstruc(24)` is true. With the tables, the row for 24 gives `CARD_KIND_EAT_FISH`, which is 2, and is marked as offered. Row 2 holds the same suffix, 827, 832 and the eat-fish group. Mode 2 has the same kind but is not offered, so a card read for one still counts as read for the other.

Mode 4 and an unlisted mode such as 9 show the difference between listing and falling back. Mode 4 now has a row of its own with kind 0 and the offer set, so both answers remain 0 and true. Mode 9 has no row, so `KindOfMode` still returns 0 and `NeedShowInstruc` still returns false. The fallback to kind 0 has to stay, because `onClicked` relies on mode 0 giving a usable kind when there is no game.

`InitTitleText` is public and may receive a kind outside the table. Its range check against `kKinds` stays and now guards one table instead of two, so kind 6 or -1 still clears both the title and the tip. `ShowModeInstruction` indexes the kind table without a check of its own, which is fine because its kind always comes from `KindOfMode`, and that can only return a value from a mode row or 0.

Two details in `Init` need care. Only the ghost, egg and eat-fish groups are registered with `ADJUST_CENTER` today, while the two gold groups are not. I do not know whether that is deliberate, so the group table keeps it as a `centred` flag, and the registration still happens after `_InitText`. The other detail is that all five roots are now looked up before any of their children, where today each group's children follow its root. Each child is still searched under the same root pointer, including when that root is null, so the clips found are the same.

The order of the text writes is also preserved. The strips are listed as ghost texts, egg texts, egg scores, eat-fish texts, eat labels, team-gold texts and gold texts, which is the sequence `_InitText` uses now. `_InitText` keeps fetching the texts at each run, so `Show` still refills the card before it becomes visible. The OK button's text is not part of any group, so it stays a separate call with `kTextOk`.

The existing tests already compare `NeedShowInstruc` and `ConfigKey` over a set of modes and call `InitTitleText(6)`, and they should pass unchanged. Worth pinning down besides are the visible group for each of modes 2, 3, 4, 5, 6, 7 and 24, the scores "2" and "0", and the blank fourth eat-fish text. The ordering of the kind, group and strip rows needs no runtime test, because a misplaced or missing row stops the build.

@@ -1,4 +1,5 @@
-// The how-to-play card of a mode and its per-user "read" entries in the settings.
+// The how-to-play card of a mode and its per-user "read" entries in the settings. What the cards
+// say and which modes have them stands in the tables below; the methods only read those.
 #include "Game/menu/DlgModeInstruction.h"
 
 #include "Game/Network/CGameSession.h"
@@ -14,16 +15,117 @@
 
 namespace {
 
-// The key suffixes of the six card kinds.
-const char* const modeInstrucName[DlgModeInstruction::kKinds] = {
-    "_catch_ghost_instruc", "_steal_egg_instruc", "_eat_fish_instruc",
-    "_team_eat_instruc",    "_team_gold_instruc", "_collect_gold_instruc"};
-
-// Title and tip texts by kind.
-constexpr int kTitleTexts[DlgModeInstruction::kKinds] = {837, 833, 827, 849, 845, 841};
-// Indexed like the titles and key suffixes by the value of KindOfMode, so the three tables must
-// keep the same order.
-constexpr int kTipTexts[DlgModeInstruction::kKinds] = {840, 836, 832, 850, 848, 844};
+// The six card kinds; the values are the ones KindOfMode returns.
+enum CardKind {
+    CARD_KIND_CATCH_GHOST,
+    CARD_KIND_STEAL_EGG,
+    CARD_KIND_EAT_FISH,
+    CARD_KIND_TEAM_EAT,
+    CARD_KIND_TEAM_GOLD,
+    CARD_KIND_COLLECT_GOLD
+};
+
+// The clip groups of the cards, of which one is visible at a time.
+enum CardGroup {
+    CARD_GROUP_GHOST,
+    CARD_GROUP_EGGS,
+    CARD_GROUP_EAT_FISH,
+    CARD_GROUP_TEAM_GOLD,
+    CARD_GROUP_GOLD,
+    CARD_GROUP_COUNT
+};
+
+// The strips: runs of numbered text clips inside a group.
+enum CardStrip {
+    CARD_STRIP_GHOST_TEXT,
+    CARD_STRIP_EGGS_TEXT,
+    CARD_STRIP_EGGS_SCORE,
+    CARD_STRIP_EAT_FISH_TEXT,
+    CARD_STRIP_EAT_FISH_EAT,
+    CARD_STRIP_TEAM_GOLD_TEXT,
+    CARD_STRIP_GOLD_TEXT,
+    CARD_STRIP_COUNT
+};
+
+// What a text clip says: a MenuText number or, when that is 0, a fixed string.
+struct CardWords {
+    constexpr CardWords() : text(0), fixed("") {}
+    constexpr CardWords(int number) : text(number), fixed("") {}
+    constexpr CardWords(const char* words) : text(0), fixed(words) {}
+    int text;
+    const char* fixed;
+};
+
+constexpr int kMaxStripClips = 4;
+
+struct CardModeRow {
+    int mode;
+    CardKind kind;
+    bool offered; // shown before the mode is first entered
+};
+struct CardKindRow {
+    CardKind id;
+    const char* keySuffix;
+    int title;
+    int tip;
+    CardGroup group;
+};
+struct CardGroupRow {
+    CardGroup id;
+    const char* clip;
+    bool centred;
+};
+struct CardStripRow {
+    CardStrip id;
+    CardGroup group;
+    const char* clipFormat;
+    CardWords words[kMaxStripClips];
+};
+
+// Searched by mode, so the order is free. Modes without a row have kind 0 and are offered no card.
+constexpr CardModeRow kCardModes[] = {
+    {2, CARD_KIND_EAT_FISH, false},    {3, CARD_KIND_TEAM_EAT, true},  {4, CARD_KIND_CATCH_GHOST, true},
+    {5, CARD_KIND_COLLECT_GOLD, true}, {6, CARD_KIND_TEAM_GOLD, true}, {7, CARD_KIND_STEAL_EGG, false},
+    {24, CARD_KIND_EAT_FISH, true},
+};
+
+constexpr CardKindRow kCardKinds[DlgModeInstruction::kKinds] = {
+    {CARD_KIND_CATCH_GHOST, "_catch_ghost_instruc", 837, 840, CARD_GROUP_GHOST},
+    {CARD_KIND_STEAL_EGG, "_steal_egg_instruc", 833, 836, CARD_GROUP_EGGS},
+    {CARD_KIND_EAT_FISH, "_eat_fish_instruc", 827, 832, CARD_GROUP_EAT_FISH},
+    {CARD_KIND_TEAM_EAT, "_team_eat_instruc", 849, 850, CARD_GROUP_EAT_FISH},
+    {CARD_KIND_TEAM_GOLD, "_team_gold_instruc", 845, 848, CARD_GROUP_TEAM_GOLD},
+    {CARD_KIND_COLLECT_GOLD, "_collect_gold_instruc", 841, 844, CARD_GROUP_GOLD},
+};
+
+constexpr CardGroupRow kCardGroups[CARD_GROUP_COUNT] = {
+    {CARD_GROUP_GHOST, "modeghost", true},
+    {CARD_GROUP_EGGS, "modeegg", true},
+    {CARD_GROUP_EAT_FISH, "modeeatfish", true},
+    {CARD_GROUP_TEAM_GOLD, "modeteamgold", false},
+    {CARD_GROUP_GOLD, "modegold", false},
+};
+
+// The eat-fish group has four text clips but words for three, so the last is blanked.
+constexpr CardStripRow kCardStrips[CARD_STRIP_COUNT] = {
+    {CARD_STRIP_GHOST_TEXT, CARD_GROUP_GHOST, "text%02d", {838, 838, 838, 839}},
+    {CARD_STRIP_EGGS_TEXT, CARD_GROUP_EGGS, "text%02d", {834, 835}},
+    {CARD_STRIP_EGGS_SCORE, CARD_GROUP_EGGS, "txtscore%02d", {"2", "0"}},
+    {CARD_STRIP_EAT_FISH_TEXT, CARD_GROUP_EAT_FISH, "text%02d", {828, 829, 830, ""}},
+    {CARD_STRIP_EAT_FISH_EAT, CARD_GROUP_EAT_FISH, "txteat%02d", {831, 831, 831}},
+    {CARD_STRIP_TEAM_GOLD_TEXT, CARD_GROUP_TEAM_GOLD, "text%02d", {846, 847}},
+    {CARD_STRIP_GOLD_TEXT, CARD_GROUP_GOLD, "text%02d", {842, 843}},
+};
+
+// Every row stands at the index its id names. A missing row is zero-filled and fails as well.
+template <class Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].id == i && RowsInOrder(rows, i + 1));
+}
+static_assert(RowsInOrder(kCardKinds), "kCardKinds must follow CardKind");
+static_assert(RowsInOrder(kCardGroups), "kCardGroups must follow CardGroup");
+static_assert(RowsInOrder(kCardStrips), "kCardStrips must follow CardStrip");
 
 constexpr int kTextOk = 57;
 
@@ -35,6 +137,52 @@
     return session ? session->m_client.GetCurUser().m_userId.c_str() : "";
 }
 
+// Null for a mode without a row.
+const CardModeRow* FindModeRow(int mode)
+{
+    for (const CardModeRow& row : kCardModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The dialog's clip members, reachable by group and by strip.
+struct CardClips {
+    fplayer::character** clips;
+    int count;
+};
+struct CardParts {
+    fplayer::character** roots[CARD_GROUP_COUNT];
+    CardClips strips[CARD_STRIP_COUNT];
+};
+
+template <int N>
+CardClips ClipsOf(fplayer::character* (&clips)[N])
+{
+    static_assert(N <= kMaxStripClips, "a strip row has no room for the words of so many clips");
+    return {clips, N};
+}
+
+CardParts PartsOf(DlgModeInstruction::_st_modetip_catch_ghost& ghost, DlgModeInstruction::_st_modetip_steal_eggs& eggs,
+                  DlgModeInstruction::_st_modetip_eat_fish& eatFish, DlgModeInstruction::TwoTextCard& teamGold,
+                  DlgModeInstruction::TwoTextCard& gold)
+{
+    CardParts parts = {};
+    parts.roots[CARD_GROUP_GHOST] = &ghost.root;
+    parts.roots[CARD_GROUP_EGGS] = &eggs.root;
+    parts.roots[CARD_GROUP_EAT_FISH] = &eatFish.root;
+    parts.roots[CARD_GROUP_TEAM_GOLD] = &teamGold.root;
+    parts.roots[CARD_GROUP_GOLD] = &gold.root;
+    parts.strips[CARD_STRIP_GHOST_TEXT] = ClipsOf(ghost.text);
+    parts.strips[CARD_STRIP_EGGS_TEXT] = ClipsOf(eggs.text);
+    parts.strips[CARD_STRIP_EGGS_SCORE] = ClipsOf(eggs.score);
+    parts.strips[CARD_STRIP_EAT_FISH_TEXT] = ClipsOf(eatFish.text);
+    parts.strips[CARD_STRIP_EAT_FISH_EAT] = ClipsOf(eatFish.eat);
+    parts.strips[CARD_STRIP_TEAM_GOLD_TEXT] = ClipsOf(teamGold.text);
+    parts.strips[CARD_STRIP_GOLD_TEXT] = ClipsOf(gold.text);
+    return parts;
+}
+
 } // namespace
 
 DlgModeInstruction::DlgModeInstruction(BaseMenu* menu, const char* clipName, DlgBase* parent)
@@ -47,28 +195,22 @@
 // 0. Modes 2 and 24 share kind 2, so reading the card for one marks it as read for the other.
 int DlgModeInstruction::KindOfMode(int mode)
 {
-    switch (mode) {
-    case 2:
-    case 24: return 2;
-    case 3: return 3;
-    case 5: return 5;
-    case 6: return 4;
-    case 7: return 1;
-    default: return 0;
-    }
+    const CardModeRow* row = FindModeRow(mode);
+    return row ? row->kind : CARD_KIND_CATCH_GHOST;
 }
 
 // The user's id followed by the suffix of the kind: mode 6 is kind 4 and ends in
 // "_team_gold_instruc".
 std::string DlgModeInstruction::ConfigKey(int mode)
 {
-    return CurrentUserText() + modeInstrucName[KindOfMode(mode)];
+    return CurrentUserText() + kCardKinds[KindOfMode(mode)].keySuffix;
 }
 
 // Narrower than KindOfMode: modes 2 and 7 have a kind of their own there but ask for no card here.
 bool DlgModeInstruction::NeedShowInstruc(int mode)
 {
-    return mode == 3 || mode == 4 || mode == 5 || mode == 6 || mode == 24;
+    const CardModeRow* row = FindModeRow(mode);
+    return row && row->offered;
 }
 
 bool DlgModeInstruction::IsThisModeInstructionSaved(int mode)
@@ -112,32 +254,21 @@
     m_pOkAnim = FindUnder("anim", m_pOk);
     StopClipOnFrame(m_pOkAnim, 0);
     m_pOkText = FindUnder("txt", m_pOk);
-    m_ghost.root = FindUnder("modeghost");
-    // Clip names count from 01 while the arrays count from 0, so text[0] is "text01".
-    for (int i = 0; i < 4; ++i)
-        m_ghost.text[i] = FindUnder(NumberedName("text%02d", i + 1).c_str(), m_ghost.root);
-    m_eggs.root = FindUnder("modeegg");
-    for (int i = 0; i < 2; ++i) {
-        m_eggs.text[i] = FindUnder(NumberedName("text%02d", i + 1).c_str(), m_eggs.root);
-        m_eggs.score[i] = FindUnder(NumberedName("txtscore%02d", i + 1).c_str(), m_eggs.root);
-    }
-    m_eatFish.root = FindUnder("modeeatfish");
-    for (int i = 0; i < 4; ++i)
-        m_eatFish.text[i] = FindUnder(NumberedName("text%02d", i + 1).c_str(), m_eatFish.root);
-    for (int i = 0; i < 3; ++i)
-        m_eatFish.eat[i] = FindUnder(NumberedName("txteat%02d", i + 1).c_str(), m_eatFish.root);
-    // Both gold cards have the same shape, so one loop fills them and the address of the card
-    // decides which root name is looked up.
-    for (TwoTextCard* card : {&m_teamGold, &m_gold}) {
-        card->root = FindUnder(card == &m_teamGold ? "modeteamgold" : "modegold");
-        for (int i = 0; i < 2; ++i)
-            card->text[i] = FindUnder(NumberedName("text%02d", i + 1).c_str(), card->root);
+    const CardParts parts = PartsOf(m_ghost, m_eggs, m_eatFish, m_teamGold, m_gold);
+    // The roots come first, since the strips are looked up under them.
+    for (const CardGroupRow& row : kCardGroups)
+        *parts.roots[row.id] = FindUnder(row.clip);
+    for (const CardStripRow& row : kCardStrips) {
+        const CardClips& strip = parts.strips[row.id];
+        // Clip names count from 01 while the arrays count from 0, so text[0] is "text01".
+        for (int i = 0; i < strip.count; ++i)
+            strip.clips[i] = FindUnder(NumberedName(row.clipFormat, i + 1).c_str(), *parts.roots[row.group]);
     }
     // Has to come after the lookups above, since it writes into the clips they found.
     _InitText();
-    for (fplayer::character* group : {m_ghost.root, m_eggs.root, m_eatFish.root})
-        if (group)
-            RegisterChNewPos(group, ADJUST_CENTER);
+    for (const CardGroupRow& row : kCardGroups)
+        if (row.centred && *parts.roots[row.id])
+            RegisterChNewPos(*parts.roots[row.id], ADJUST_CENTER);
     Show(false);
     return true;
 }
@@ -147,33 +278,23 @@
     // Run by Init and again by every Show, so the texts are fetched anew each time the card
     // appears.
     SetText(m_pOkText, MenuText(kTextOk));
-    for (int i = 0; i < 3; ++i)
-        SetText(m_ghost.text[i], MenuText(838));
-    SetText(m_ghost.text[3], MenuText(839));
-    SetText(m_eggs.text[0], MenuText(834));
-    SetText(m_eggs.text[1], MenuText(835));
-    SetText(m_eggs.score[0], "2");
-    SetText(m_eggs.score[1], "0");
-    SetText(m_eatFish.text[0], MenuText(828));
-    SetText(m_eatFish.text[1], MenuText(829));
-    SetText(m_eatFish.text[2], MenuText(830));
-    // The eat-fish group has four text fields but words for three, so the last is blanked.
-    SetText(m_eatFish.text[3], "");
-    for (fplayer::character* eat : m_eatFish.eat)
-        SetText(eat, MenuText(831));
-    SetText(m_teamGold.text[0], MenuText(846));
-    SetText(m_teamGold.text[1], MenuText(847));
-    SetText(m_gold.text[0], MenuText(842));
-    SetText(m_gold.text[1], MenuText(843));
+    const CardParts parts = PartsOf(m_ghost, m_eggs, m_eatFish, m_teamGold, m_gold);
+    for (const CardStripRow& row : kCardStrips) {
+        const CardClips& strip = parts.strips[row.id];
+        for (int i = 0; i < strip.count; ++i) {
+            const CardWords& words = row.words[i];
+            SetText(strip.clips[i], words.text ? MenuText(words.text) : words.fixed);
+        }
+    }
 }
 
 void DlgModeInstruction::InitTitleText(int kind)
 {
-    // Guards the two tables: KindOfMode stays within them, but this method also accepts a kind
-    // from elsewhere.
-    const bool known = kind >= 0 && kind < kKinds;
-    SetText(m_pTitle, known ? MenuText(kTitleTexts[kind]) : "");
-    SetText(m_pTip, known ? MenuText(kTipTexts[kind]) : "");
+    // Guards the table: KindOfMode stays within it, but this method also accepts a kind from
+    // elsewhere.
+    const CardKindRow* row = kind >= 0 && kind < kKinds ? &kCardKinds[kind] : nullptr;
+    SetText(m_pTitle, row ? MenuText(row->title) : "");
+    SetText(m_pTip, row ? MenuText(row->tip) : "");
 }
 
 void DlgModeInstruction::ShowModeInstruction(int mode)
@@ -183,11 +304,10 @@
     const int kind = KindOfMode(mode);
     InitTitleText(kind);
     // Modes 2 and 24 (kind 2) share the eat-fish group with the team eat-fish card (kind 3).
-    SetClipVisible(m_ghost.root, kind == 0);
-    SetClipVisible(m_eggs.root, kind == 1);
-    SetClipVisible(m_eatFish.root, kind == 2 || kind == 3);
-    SetClipVisible(m_teamGold.root, kind == 4);
-    SetClipVisible(m_gold.root, kind == 5);
+    const CardGroup shown = kCardKinds[kind].group;
+    const CardParts parts = PartsOf(m_ghost, m_eggs, m_eatFish, m_teamGold, m_gold);
+    for (const CardGroupRow& row : kCardGroups)
+        SetClipVisible(*parts.roots[row.id], row.id == shown);
     Show(true);
 }
 
